The DiagnosticsLog tests say little about the text an operator ends up reading. The printed time is never compared with the entry's own time. The hex dump is tried only with more bytes than its limit. An export is never compared with the formatted entries, nor made over an existing file. A failed export is checked for a reason, but not for leaving no file behind.

Please cover these cases, including the "send" tag and a hex dump of zero bytes, so that a regression in the log's written form fails a test. The existing checks must keep their strength.

The formatted line, the hex dump and the exported file are what somebody reads when a link misbehaves, so a mistake in them costs time exactly when the log is needed. The present checks touch all three, but each touches only one side of the behaviour. I want to fill in the other sides without changing anything in the class itself.

The format check searches for " note two\\nlines" and makes sure no real newline is left in the line. That covers the source tag and the escaping, but in these checks the number in front of the tag is not looked at. If Format printed milliseconds, or the time since some other starting point, the search would still succeed. DiagnosticsLog also declares SecondsOf, which gives the entry's time in seconds since the log started, so there is a public value to compare the printed one with.

I compare the two by parsing the start of the line with std::stod, which skips leading spaces and stops at the space before the tag. The class documents its line as "  12.345678 send SetWindowInput(7) to 110: 00 03 01", so the time has six decimals and rounding can move it by about half a microsecond. A tolerance of 1e-5 absorbs that and still catches a wrong unit in any entry that is not extremely close to zero. Matching the digits as a string would tie the test to padding and rounding, which do not matter here.

Because a new log gives very small times, I do not rely on that comparison alone. Two entries are added one after the other, the first must not be before zero, and the second must not be earlier than the first. I use less-or-equal because the steady clock may return the same value twice. A sleep would make the numbers larger, but it would slow the suite for little gain.

The same test also pins the tag for Source::Sent. For an entry "first" the line must contain " send first", which follows from the documented example. I leave the spelling of the remaining tags out, because the documentation I am relying on does not state them and a guess would be worse than no check.

For AppendHex, the present call passes three bytes, 0x00, 0xab and 0x10, with a limit of 2, and expects "00 ab …". The boundary is missing. If the code compared size and limit with greater-or-equal where it needs greater, two bytes with a limit of 2 would give "00 ab …" and the present check would still pass. The contract adds the ellipsis only when there were more bytes, so the right result is "00 ab".

A small table suits this better than repeated calls, since the cases differ only in size and limit. Zero bytes give an empty string, one byte under a limit of 2 gives "00", two bytes give "00 ab", and three bytes under a limit of 3 give "00 ab 10". The existing case of three bytes under a limit of 2 moves into the table with its expected text unchanged, so that check stays as strict as before. Each case starts from an empty string, because the separator after text already in the output is not something I want to assume. The file uses std::array without including its header directly, so I include <array> as well.

The export check that runs beside a writer thread reads the file line by line and makes sure the numbers count up without a gap. That is the right check for that situation, but it looks only for "entry " and the number after it. A line with a missing time or a wrong tag would pass. The header says that the export writes each entry the way Format does, so a direct comparison with Format is a fair expectation.

A quiet log with three entries is enough for this. One of them contains "\r\n", so an export that wrote raw text would produce four lines where three are expected. I build the expected lines from log.All() and log.Format, which works because an entry carries its own time and formats the same way on a second call. Comparing whole vectors also catches a stray header or an extra last line.

The same test can cover replacement. The export is documented to replace the file whole or leave it as it was, so I first write 100 lines of old text to the path. After the export the file must hold exactly the three formatted lines. If the export appended, there would be 103 lines, and if it overwrote the beginning without truncating, old text would follow the new entries. I check the count of 100 first, so that a failed setup cannot make the test pass for the wrong reason.

Both export tests need the lines of a file, so I put that loop into a small helper, ReadLines, and let the concurrent test use it too. The assertions inside that loop stay as they are, and the whole file in memory is harmless at this size. The helper returns an empty vector when the file cannot be opened. In the concurrent test the EXPECT_GE against kBefore after the loop still fails in that case, and in the new test the comparison with three lines does.

The last gap is the failing export. Today the test only demands a non-empty reason for "/nonexistent-folder/log.txt". An export that reported a failure after it had created the file would satisfy that. I keep the path in a variable, ask for the reason as before, and then require that nothing exists at that path. This is the "left as it was" half of the contract for a file that was not there before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,14 @@
 namespace {
 
 using Source = DiagnosticsLog::Source;
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> Texts(const std::vector<DiagnosticsLog::Entry>& entries) {
   std::vector<std::string> texts;
@@ -69,10 +79,44 @@
   // The CR LF pair becomes a literal backslash-n, and the Console source prints as "note".
   EXPECT_NE(line.find(" note two\\nlines"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  std::string hex;
-  DiagnosticsLog::AppendHex(hex, std::array<uint8_t, 3>{0x00, 0xab, 0x10}.data(), 3, 2);
-  // A limit of 2 prints two bytes and then an ellipsis for the rest.
-  EXPECT_EQ(hex, "00 ab …");
+}
+
+TEST(DiagnosticsLog, FormatStartsWithTheSecondsOfTheEntry) {
+  DiagnosticsLog log;
+  log.Add(Source::Sent, "first");
+  log.Add(Source::Console, "second");
+  const auto entries = log.All();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_GE(log.SecondsOf(entries[0]), 0.0);
+  EXPECT_LE(log.SecondsOf(entries[0]), log.SecondsOf(entries[1]));
+  for (const auto& e : entries) {
+    const std::string line = log.Format(e);
+    // The time is printed with six decimals, so it may differ from SecondsOf by the rounding.
+    EXPECT_NEAR(std::stod(line), log.SecondsOf(e), 1e-5) << line;
+  }
+  EXPECT_NE(log.Format(entries[0]).find(" send first"), std::string::npos);
+}
+
+TEST(DiagnosticsLog, AppendHexAddsAnEllipsisOnlyPastTheLimit) {
+  const std::array<uint8_t, 3> bytes{0x00, 0xab, 0x10};
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    std::string text;
+  };
+  // A size equal to the limit prints every byte. One byte more prints the limit and an ellipsis.
+  const Case cases[] = {
+      {0, 2, ""},
+      {1, 2, "00"},
+      {2, 2, "00 ab"},
+      {3, 2, "00 ab …"},
+      {3, 3, "00 ab 10"},
+  };
+  for (const Case& c : cases) {
+    std::string hex;
+    DiagnosticsLog::AppendHex(hex, bytes.data(), c.size, c.limit);
+    EXPECT_EQ(hex, c.text) << c.size << " " << c.limit;
+  }
 }
 
 TEST(DiagnosticsLog, ExportWritesEveryEntryOnceInOrderWhileAnotherThreadAdds) {
@@ -92,10 +136,8 @@
   writer.join();
   ASSERT_EQ(error, "");
 
-  std::ifstream in(path);
-  std::string line;
   int expected = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(path)) {
     const auto at = line.find("entry ");
     ASSERT_NE(at, std::string::npos) << line;
     // Lines must count up from 0 with no gap or repeat, so Export wrote a run from the first entry
@@ -104,6 +146,26 @@
     ++expected;
   }
   EXPECT_GE(expected, kBefore);
+}
+
+TEST(DiagnosticsLog, ExportReplacesTheFileWithOneFormattedLinePerEntry) {
+  test::TempDir dir;
+  const auto path = dir.path() / "log.txt";
+  {
+    std::ofstream old(path);
+    for (int i = 0; i < 100; ++i) old << "left from an earlier export\n";
+  }
+  ASSERT_EQ(ReadLines(path).size(), 100u);
+
+  DiagnosticsLog log;
+  log.Add(Source::Sent, "one");
+  log.Add(Source::Console, "two\r\nlines");
+  log.Add(Source::Link, "three");
+  std::vector<std::string> expected;
+  for (const auto& e : log.All()) expected.push_back(log.Format(e));
+  ASSERT_EQ(log.Export(path), "");
+  // The old file was longer, so any line that survived would show up after the three entries.
+  EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(DiagnosticsLog, EchoSeesEveryEntryInOrder) {
@@ -118,7 +180,10 @@
 TEST(DiagnosticsLog, ExportToAFolderThatIsNotThereFailsWithAReason) {
   DiagnosticsLog log;
   log.Add(Source::Link, "x");
-  EXPECT_NE(log.Export("/nonexistent-folder/log.txt"), "");
+  const std::filesystem::path path = "/nonexistent-folder/log.txt";
+  EXPECT_NE(log.Export(path), "");
+  // A failed export leaves the path as it was, so no file may appear there.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
